Speed up `stratified_sample` on large graphs. Nearly all of its time probably goes into hierarchy searches, and today these run one after another on a single core, both for the pilot and while the distance classes are filled. A class can use up to 20 searches per requested pair. Where pilot distances tie, a class can also have equal lower and upper bounds, so it accepts nothing, yet it still searches its full allowance.

Searches should use the available cores, and classes that cannot accept a pair should cost no searches. A given seed must return exactly the same pairs in the same order. Extra scratch memory per core is acceptable within a fixed limit.

The expensive operation here is `query.search(o, d)`, which the `draw` lambda calls for every pair whose ends differ. The pilot calls `draw` up to `pilot_size` times, and the class loop calls it up to `20 * quota[j]` times for each class. There is one `CHQuery` and one thread, so the running time is essentially the number of searches multiplied by the cost of one search.

The hard constraint is reproducibility. The pairs come from one `Rng64` stream seeded by `config.seed`, and each class starts drawing where the previous class stopped. If I change how many pairs a class draws, every later class sees different pairs. An obvious saving would be to keep a rejected pair and file it under the class it does belong to. That would cut the number of searches, but it would return other pairs for the same seed, so I rule it out.

What I can separate is drawing from searching. Drawing two integers is cheap and has to be sequential, while a search depends only on its own pair. So I draw a batch of pairs in stream order, fill in their distances in parallel, and then test them against the class bounds in that same order. The accepted pairs are then the same and in the same sequence, regardless of which thread finishes first.

The batch size needs care, because the serial loop stops at the exact draw that fills the class. A batch that ran past that draw would advance the generator too far. However, each draw accepts at most one pair, so a class that still lacks `quota[j] - accepted` pairs needs at least that many further draws. Limiting the batch to that number, and to the attempts that are left, means that every pair in it is one the present loop would also draw. No leftover pairs have to be carried into the next class, and no search is speculative.

Take a class with a quota of 100. Today it makes up to 2000 attempts, one search at a time. With batches, the first one holds 100 pairs; if 10 of them fall inside the bounds, the next batch holds 90, and so on until the class is full or the 2000 attempts are used. The batches shrink towards the end of a class, so its last few searches gain little from extra cores. I accept that, because larger batches would need a buffer shared between classes and would waste some searches. I also cap a batch at 4096 pairs, so that a very large quota does not allocate one huge batch up front.

The second waste is a class with equal bounds. The class boundaries are quantiles of the pilot distances, so ties in the pilot, which are likely when many arcs have the same weight, can make two neighbouring boundaries equal. Suppose `bound[2]` and `bound[3]` are both 2 and `quota[2]` is 2. The present test asks for a distance that is at least 2 and also below 2, which no distance satisfies, so the loop goes through all 40 attempts and searches each pair with distinct ends. In the new code that class performs no search.

It still has to draw its 40 pairs, though. Skipping the class outright would leave the generator 40 pairs behind, and the next class would return something different. `rng.discard` is not a safe shortcut either, because `bounded` rejects some raw values and therefore consumes a variable number of them. Calling the same drawing code and ignoring the result keeps the stream aligned at almost no cost.

For the parallel part I use an OpenMP loop, since `CHQuery::distance_matrix` already runs on OpenMP threads. That function computes the full product of origins and destinations, so it does not fit a list of independent pairs. A `CHQuery` has mutable scratch space and cannot be shared between threads, but the hierarchy is documented as readable by many threads at once, so one query per worker is sound.

The scratch space of a query is sized for all nodes on its first search, so building queries anew for each batch would be costly on a large graph. I keep them in a vector that outlives the batches, and each one is created only when its worker slot first gets a pair. The number of slots follows the hardware concurrency, with a minimum of 1 because that function may return 0, and a maximum of 16 to bound the memory. The loop runs over worker slots rather than thread numbers, so it remains correct if OpenMP supplies fewer threads than slots: one thread then simply handles several slots.

Exceptions also need attention. A search can allocate, and today a `std::bad_alloc` reaches the caller normally. An exception that leaves an OpenMP loop body would terminate the process instead. I therefore catch inside each iteration, store the exception in a critical section, and rethrow it after the loop.

The pilot becomes a single batch of `pilot_size` pairs. Its finite distances are still collected in draw order and then sorted. A pair with equal ends keeps a distance of +inf without being searched, which excludes it from the pilot and from every class, because the test against the upper bound is strict.

A test should compare the returned vector, including its order, with that of a plain serial reference for several seeds, and repeat this with one OpenMP thread and with several. A graph with unit weights is worth its own case, because tied distances exercise the classes with equal bounds, and a later class that returned other pairs would reveal a misaligned stream. A graph of two nodes covers the smallest pilot, where the batch holds one pair and the loop stays serial.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/array_graph.h"
 #include "core/ch_query.h"
@@ -15,6 +18,38 @@
 #include "core/weight_scale.h"
 
 namespace tovrin {
+
+namespace {
+
+struct Draw {
+    uint32_t origin;
+    uint32_t destination;
+    double distance;  // +inf when the ends are equal or no route exists
+};
+
+// Fills in the distances of `batch` on OpenMP threads. Worker w takes every
+// workers-th pair from the w-th on and searches with queries[w], made on its
+// first use; an exception is carried out of the threads and rethrown here.
+void search_batch(const ContractionResult& ch, std::vector<std::unique_ptr<CHQuery>>& queries,
+                  std::vector<Draw>& batch) {
+    const uint64_t workers = std::min(queries.size(), batch.size());
+    std::exception_ptr error;
+#pragma omp parallel for schedule(static, 1) if (workers > 1)
+    for (uint64_t w = 0; w < workers; ++w) {
+        try {
+            if (!queries[w]) queries[w] = std::make_unique<CHQuery>(ch);
+            for (uint64_t i = w; i < batch.size(); i += workers)
+                if (batch[i].origin != batch[i].destination)
+                    batch[i].distance = queries[w]->search(batch[i].origin, batch[i].destination).distance;
+        } catch (...) {
+#pragma omp critical(stratified_search_error)
+            error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 std::vector<std::pair<uint32_t, uint32_t>> stratified_sample(const ArrayGraph& graph, const ContractionResult& ch,
                                                              const SamplingConfig& config) {
@@ -31,24 +66,28 @@
     if (n <= 1) return result;
 
     Rng64 rng(config.seed);
-    CHQuery query(ch);
-    // Origin first, destination second; the distance when they differ and a
-    // route exists, else +inf.
-    auto draw = [&](uint32_t& o, uint32_t& d) {
-        o = static_cast<uint32_t>(bounded(rng, n));
-        d = static_cast<uint32_t>(bounded(rng, n));
-        return o == d ? INF : query.search(o, d).distance;
+    // Kept between batches: the scratch space of each query is O(n), which is
+    // also why their number is capped.
+    std::vector<std::unique_ptr<CHQuery>> queries(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    std::vector<Draw> batch;
+    // Origin first, destination second (braces evaluate in order); not searched yet.
+    auto draw = [&] {
+        return Draw{static_cast<uint32_t>(bounded(rng, n)), static_cast<uint32_t>(bounded(rng, n)), INF};
+    };
+    // The next `count` pairs in draw order, with their distances.
+    auto draw_batch = [&](uint64_t count) {
+        batch.clear();
+        for (uint64_t i = 0; i < count; ++i) batch.push_back(draw());
+        search_batch(ch, queries, batch);
     };
 
     // n(n-1)/2 overflows 32 bits from 65,537 nodes.
     const uint64_t pilot_size = std::min<uint64_t>(n * (n - 1) / 2, 500);
     std::vector<double> pilot;
     pilot.reserve(pilot_size);
-    for (uint64_t i = 0; i < pilot_size; ++i) {
-        uint32_t o, d;
-        const double dist = draw(o, d);
-        if (dist < INF) pilot.push_back(dist);
-    }
+    draw_batch(pilot_size);
+    for (const Draw& p : batch)
+        if (p.distance < INF) pilot.push_back(p.distance);
     if (pilot.empty()) return result;
     std::sort(pilot.begin(), pilot.end());
     const uint64_t P = pilot.size();
@@ -100,14 +139,25 @@
 
     result.reserve(std::min<uint64_t>(assigned, 1u << 20));
     for (uint64_t j = 0; j < S; ++j) {
+        uint64_t attempts = 20 * quota[j];
+        // Tied pilot distances leave a class that no distance falls in. Its
+        // pairs are drawn, so that later classes get the same ones, not searched.
+        if (bound[j] == bound[j + 1]) {
+            for (; attempts > 0; --attempts) draw();
+            continue;
+        }
         uint64_t accepted = 0;
-        const uint64_t attempts = 20 * quota[j];
-        for (uint64_t a = 0; a < attempts && accepted < quota[j]; ++a) {
-            uint32_t o, d;
-            const double dist = draw(o, d);
-            if (bound[j] <= dist && dist < bound[j + 1]) {
-                result.emplace_back(o, d);
-                ++accepted;
+        while (attempts > 0 && accepted < quota[j]) {
+            // The class needs at least as many draws as it lacks pairs, so a
+            // batch of that size never draws past the one that fills it.
+            const uint64_t count = std::min<uint64_t>({attempts, quota[j] - accepted, 4096});
+            draw_batch(count);
+            attempts -= count;
+            for (const Draw& p : batch) {
+                if (bound[j] <= p.distance && p.distance < bound[j + 1]) {
+                    result.emplace_back(p.origin, p.destination);
+                    ++accepted;
+                }
             }
         }
     }
